When a reloaded layout does not match its saved placement, the layout tests report only that the comparison is false. They do not say which dock bar or toolbar differs, or what its position was and is. In the round-trip test it is also unclear whether the XML or the archive load went wrong. The comparison also ignores which bar each rectangle belongs to, so two floating bars that trade places go unnoticed. Placement failures should name the dock bar or bar with both states, name the medium, and treat a bar's identity as part of its place.

Placement holds what the layout tests mean by "the bars are where they were". It has the bar IDs of the four dock bars in rows, and then two parallel vectors, rects and visible, filled in Bars() order. Its operator== joins three vector comparisons with &&, so the whole state of the frame is reduced to one bool before gtest sees it.

That bool is all a failing test can print. The check after the XML load adds the text "rows, rectangles and visibility", which lists the three things that may differ but not the one that does. The check after the archive load adds nothing at all. In expectAsBuilt the message carries the name of the rejected file or cut, but still not the bar that moved. Someone reading such a failure has to add printing and run the test again.

There is also a gap in what is compared. rects and visible carry no bar ID, and rows knows only the bars that stand in a dock bar. Suppose two floating bars, 201 and 202, have the rectangles (35, 40)-(60, 100) and (300, 200)-(360, 225), and a load gives each bar the other's rectangle and the other's position in the list. The same rectangles then stand at the same indexes, the visibility flags match and no dock row mentions either bar. operator== returns true although the bars have changed identity.

I therefore replace the two parallel vectors with one vector of BarPlace, which holds the ID, the rectangle and the visibility together. Place() already has the CXTPCommandBar pointer in its loop, so it only has to read GetBarID() as well. Keeping the three values in one record also removes the rule that index i of two vectors must mean the same bar.

The comparison becomes a function, SamePlacement, that returns a ::testing::AssertionResult. The alternative that the present code suggests is to keep operator== and add a PrintTo for Placement, so that EXPECT_EQ prints both sides. That would print two full dumps of every dock bar and every bar, and the reader would have to find the one different number. An AssertionResult works directly inside EXPECT_TRUE and can carry the differing entries alone.

The bars are compared through the text that describes them. BarText writes the ID, the BOOL as a number and all four edges of the rectangle, so two texts are equal exactly when all of these values are equal. I print the BOOL as a number rather than as "visible" or "hidden" on purpose. The present check compares the BOOL values themselves, and folding every non-zero value into one word would make the check weaker than it is now.

Take a bar 202 that is saved at (35, 40)-(60, 100) and comes back at (300, 200)-(360, 225). Under the present lines the test says that Place() == before is false. Under the new lines the message reads "bars[1]: expected bar 202, visible 1, (35, 40)-(60, 100), got bar 202, visible 1, (300, 200)-(360, 225)", which is enough to begin looking for the cause.

The dock rows get the same treatment. If the left dock bar held 0, 201, 202, 0 and now holds 0, 202, 0, the message says "left dock bar: expected [0 201 202 0], got [0 202 0]". The zeros stay in the text, because Place() stores 0 for a null entry and its position counts in the comparison. The side names follow the order of GetDockBar, which is top, bottom, left, right.

There are always four dock bars, so rows becomes an array of four vectors instead of a vector that Place() fills by push_back. SamePlacement can then index both sides without checking their lengths. The list of bars can differ in length, because a load may lose a bar or add one. The loop therefore runs while either side still has an entry, and the side without one is written as "no bar". No missing bar can slip through, and no index goes out of range.

A lost bar in the middle of the list shifts all the bars after it, so several entries are then reported. I accept that. The present comparison is also by index, the order of the bars is part of what it checks, and matching bars by ID first would drop that. The IDs in the messages make such a shift easy to recognise.

Adding the ID makes the check stricter, so I have to be sure that it still holds for the present program. A rejected file has to leave the bars as they were, and their IDs with them. In the round trip the rectangles already have to match index by index, and the bars' IDs are the keys by which GetToolBar finds them, so a load that restores the layout probably keeps them in the same order. The docked bars' IDs are already compared through rows.

The round-trip test also needs to say which medium it is checking. ExpectCustomized() runs once after the XML load and once after the archive load, and a failure inside it reports a line of the helper rather than a line of the test. I put each pair of checks in its own block with a SCOPED_TRACE, "over XML" or "over an archive". The trace then covers both ExpectCustomized() and the placement check. The blocks end the first trace before the second load begins, so the two names never appear together.

A comparison that produces text can itself be wrong, and the frame tests would exercise only its success path. I add a test on Placement values written by hand, which needs no window and gives exact numbers. It pins the equal case, a changed dock row, a moved bar, a hidden bar, a bar missing on either side, and two bars that have traded identities. The last case is the one that operator== lets through today, so it matters most.

That test compares whole messages rather than searching for fragments. A fragment such as "202" could come from either side of the sentence, while the full text proves that expected and got are not swapped. For the same reason the callers pass the earlier placement first and Place() second, both in the round trip and in expectAsBuilt. Nothing outside the tests depends on Placement, because it lives in the file's unnamed namespace, so operator== can go once its three uses are replaced.

@@ -126,20 +126,61 @@
 int MessageBoxAnswer::s_nAnswer = IDYES;
 std::vector<std::string> MessageBoxAnswer::s_arrTexts;
 
-// Where every bar stands: the rows of the four dock bars, then each bar's window and visibility.
+// One bar's place: which bar it is, its window and its visibility.
+struct BarPlace {
+    UINT nId;
+    CRect rect;
+    BOOL bVisible;
+};
+
+// Where every bar stands: the rows of the four dock bars, then the place of each bar.
 struct Placement {
-    // One vector per dock bar (four), holding bar IDs in the dock bar's order. A null entry is
-    // stored as 0, so its position counts in the comparison too.
-    std::vector<std::vector<UINT>> rows;
-    // rects and visible are filled in Bars() order, so index i of both belongs to the same bar.
-    std::vector<CRect> rects;
-    std::vector<BOOL> visible;
-    // Vector equality means the bar order, the dock order and every rectangle must match exactly.
-    bool operator==(const Placement& other) const
-    {
-        return rows == other.rows && rects == other.rects && visible == other.visible;
-    }
+    // One vector per dock bar (top, bottom, left, right), holding bar IDs in the dock bar's order.
+    // A null entry is stored as 0, so its position counts in the comparison too.
+    std::vector<UINT> rows[4];
+    // In Bars() order, which counts in the comparison as well.
+    std::vector<BarPlace> bars;
 };
+
+// A dock bar's IDs as a failure shows them: "[0 201 202 0]".
+std::string RowText(const std::vector<UINT>& ids)
+{
+    std::string text;
+    for (UINT nId : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(nId);
+    return "[" + text + "]";
+}
+
+// Every value of the bar's place, so two places are equal exactly when their texts are.
+std::string BarText(const BarPlace& bar)
+{
+    const CRect& rc = bar.rect;
+    return "bar " + std::to_string(bar.nId) + ", visible " + std::to_string(bar.bVisible) + ", (" +
+           std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Bar order, dock order, IDs, rectangles and visibility must match exactly; a failure lists each
+// dock bar and each bar that differs, with both states.
+::testing::AssertionResult SamePlacement(const Placement& expected, const Placement& actual)
+{
+    static const char* const s_arrSides[4] = {"top", "bottom", "left", "right"};
+    std::string text;
+    auto compare = [&](const std::string& what, const std::string& was, const std::string& is) {
+        if (was != is)
+            text += "\n  " + what + ": expected " + was + ", got " + is;
+    };
+    for (int nDock = 0; nDock < 4; nDock++)
+        compare(std::string(s_arrSides[nDock]) + " dock bar", RowText(expected.rows[nDock]), RowText(actual.rows[nDock]));
+    // The longer list sets the end, so a lost or an extra bar is a difference too.
+    for (size_t i = 0; i < expected.bars.size() || i < actual.bars.size(); i++) {
+        compare("bars[" + std::to_string(i) + "]", i < expected.bars.size() ? BarText(expected.bars[i]) : "no bar",
+                i < actual.bars.size() ? BarText(actual.bars[i]) : "no bar");
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the placement differs:" << text;
+}
 
 // A frame that offers Customize..., which Alt+drag asks for.
 class CustomizableFrame : public CXTPFrameWnd {
@@ -255,14 +296,13 @@
             CXTPDockBar* pDockBar = Bars()->GetDockBar(nDock);
             for (int i = 0; i < pDockBar->GetCount(); i++)
                 ids.push_back(pDockBar->GetAt(i) ? pDockBar->GetAt(i)->GetBarID() : 0);
-            place.rows.push_back(ids);
+            place.rows[nDock] = ids;
         }
         for (int i = 0; i < Bars()->GetCount(); i++) {
             CXTPCommandBar* pBar = Bars()->GetAt(i);
             CRect rc;
             pBar->GetWindowRect(&rc);
-            place.rects.push_back(rc);
-            place.visible.push_back(pBar->IsVisible());
+            place.bars.push_back({pBar->GetBarID(), rc, pBar->IsVisible()});
         }
         return place;
     }
@@ -322,6 +362,46 @@
     CXTPFrameWnd* m_pFrame = nullptr;
     BOOL m_bCustomizable = FALSE;
 };
+
+// The comparison the placement checks rest on, with places written by hand: no frame is needed.
+TEST(LayoutPlacement, ADifferenceNamesTheDockBarOrTheBarWithBothStates)
+{
+    Placement built;
+    built.rows[2] = {0, kStandard, kBuild, 0};
+    built.bars = {{kStandard, CRect(10, 40, 35, 120), TRUE}, {kBuild, CRect(35, 40, 60, 100), TRUE}};
+    EXPECT_TRUE(SamePlacement(built, built));
+
+    auto difference = [](const Placement& expected, const Placement& actual) {
+        return std::string(SamePlacement(expected, actual).message());
+    };
+    const std::string head = "the placement differs:\n  ";
+    const std::string build = "bar 202, visible 1, (35, 40)-(60, 100)";
+
+    Placement undocked = built;
+    undocked.rows[2] = {0, kBuild, 0};
+    EXPECT_EQ(head + "left dock bar: expected [0 201 202 0], got [0 202 0]", difference(built, undocked));
+
+    Placement moved = built;
+    moved.bars[1].rect = CRect(300, 200, 360, 225);
+    EXPECT_EQ(head + "bars[1]: expected " + build + ", got bar 202, visible 1, (300, 200)-(360, 225)",
+              difference(built, moved));
+
+    Placement hidden = built;
+    hidden.bars[1].bVisible = FALSE;
+    EXPECT_EQ(head + "bars[1]: expected " + build + ", got bar 202, visible 0, (35, 40)-(60, 100)",
+              difference(built, hidden));
+
+    Placement lost = built;
+    lost.bars.pop_back();
+    EXPECT_EQ(head + "bars[1]: expected " + build + ", got no bar", difference(built, lost));
+    EXPECT_EQ(head + "bars[1]: expected no bar, got " + build, difference(lost, built));
+
+    // The same rectangles in the same order, but each is the other bar's.
+    Placement traded = built;
+    traded.bars[0].nId = kBuild;
+    traded.bars[1].nId = kStandard;
+    EXPECT_FALSE(SamePlacement(built, traded));
+}
 
 TEST_F(Layout, TheFileOfACustomizedFrameIsAsExpected)
 {
@@ -402,8 +482,11 @@
     Rebuild();
     ASSERT_TRUE(LoadXml(path, LoadParam()));
     ::DeleteFileA(path.c_str());
-    ExpectCustomized();
-    EXPECT_TRUE(Place() == before) << "rows, rectangles and visibility";
+    {
+        SCOPED_TRACE("over XML");
+        ExpectCustomized();
+        EXPECT_TRUE(SamePlacement(before, Place()));
+    }
 
     // The same calls over an archive, where every value is written.
     Bytes bytes = StoreArchive([&](CXTPPropExchange& px) {
@@ -415,8 +498,11 @@
         CXTPCommandBarsExchangeParam param = LoadParam();
         EXPECT_TRUE(Bars()->DoPropExchange(&px, &param));
     });
-    ExpectCustomized();
-    EXPECT_TRUE(Place() == before);
+    {
+        SCOPED_TRACE("over an archive");
+        ExpectCustomized();
+        EXPECT_TRUE(SamePlacement(before, Place()));
+    }
 }
 
 TEST_F(Layout, AToolbarTheProgramNowBuildsDifferentlyAsksOnce)
@@ -529,7 +615,7 @@
     auto expectAsBuilt = [&](const std::string& what) {
         EXPECT_EQ(nBars, Bars()->GetCount()) << what;
         EXPECT_EQ(standard, Ids(Bar(kStandard)->GetControls())) << what;
-        EXPECT_TRUE(Place() == built) << what;
+        EXPECT_TRUE(SamePlacement(built, Place())) << what;
     };
     // Each file is refused as a whole, with error text and no change to the bars.
     for (const char* pszFile : {"layout_unknown_control.xml", "layout_control_as_bar.xml",
